The regression cases for the JSON reader check that a text survives escaping and reading back only for `escaparTextoJSON`, which turns the apostrophe into a space. The escaping that keeps the apostrophe, used when a relay passes on what it was given, is not exercised on the fuzz input, neither whole nor appended piece by piece. Please extend the regression test so that its input also returns with its apostrophes intact, and so that building the escaped text in two pieces gives the same result as escaping it whole.

For each case, the loop reads the raw text, checks the kind of value and the error text, and then does a round trip. It escapes the text with `escaparTextoJSON`, wraps it in `["` and `"]`, reads it again and compares the only element with `esperado`. That expected text has a space for every apostrophe and, for every other character, the result of `codigoAnsi` followed by `caracterAnsi`. No apostrophe therefore ever reaches the reader inside the quoted string, even though the input is described as having quotes mixed with control bytes.

The JSON module also declares `escaparTextoJSONIntacto`, the same escaping with the apostrophe kept, and `agregarTextoJSONIntacto`, which appends that form to an existing text. A reader as tolerant as this one probably treats the apostrophe as a delimiter in some places, so an apostrophe inside double quotes deserves a check on hostile input. The space variant cannot provide it, because it replaces the character before the second read.

The two round trips differ only in the escaped text and in what the apostrophe becomes. I move the existing comparison into a helper, `comprobarVuelta`, which takes both as arguments, instead of copying the loop body and letting two versions of `esperado` drift apart. The helper keeps the three present checks: an empty error text, exactly one element, and equality with the expected text. A separate test would need its own access to the local `casos` table, whereas staying inside the loop means that any case added to the table later gets both round trips.

Take the text `a'b`. Under the present lines it is escaped to `a b`, and `a b` is what the test expects back; nothing would notice if the intact form lost the apostrophe. Under the new lines that check remains, and a second one expects `a'b` after `escaparTextoJSONIntacto`. The text `ñ`, whose Windows-1252 code is 241, is expected back as `ñ` from both escapings, since the mapping of other characters is shared.

For the appending function, I cut the text at half its size, append both halves to an initially empty `porPiezas`, and compare the result with the text escaped whole. With `a'b` the cut falls at 1, so the pieces are `a` and `'b`. The second call starts from a non-empty destination, so the comparison also catches a function that overwrites what it was given. Since `porPiezas` must equal `intacto`, which has already been read back, a third read would add nothing. The cut cannot split a surrogate pair here, because `desdeBytes` decodes single Windows-1252 bytes.

One detail changes with the helper: `ASSERT_EQ` on the element count now returns from `comprobarVuelta` and not from the whole test. It still records a fatal failure and still protects the access to `elementos()[0]`, but the remaining checks run as well, which is more informative. Both round trips would fail at the same source line, so a `SCOPED_TRACE` says which treatment of the apostrophe was in use, alongside the case name. The opening comment should also mention the round trips, since it describes what the cases must satisfy.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing the JSON reader and the HTTP splitter, kept as regression cases: each
-// must be read without crash or hang, and keep the properties the fuzz harnesses check.
+// must be read without crash or hang, and keep the properties the fuzz harnesses check. The JSON
+// ones must also come back from both escapings: with the apostrophe as a space, and kept.
 #include <gtest/gtest.h>
 
 #include "core/conversiones.h"
@@ -11,6 +12,18 @@
 // The wire's bytes as the reader sees them.
 QString desdeBytes(const char* datos, size_t n) {
   return vb::desdeWindows1252(QByteArray(datos, static_cast<qsizetype>(n)));
+}
+
+// Reads the escaped text as the only element of a list. It must come back without errors: each
+// character through its Windows-1252 code, the apostrophe as this escaping leaves it.
+void comprobarVuelta(const QString& texto, const QString& escapado, QChar apostrofo, const char* nombre) {
+  SCOPED_TRACE(apostrofo == QLatin1Char(' ') ? "apostrophe as a space" : "apostrophe kept");
+  QString esperado = texto;
+  for (QChar& ch : esperado) ch = ch == QLatin1Char('\'') ? apostrofo : vb::caracterAnsi(static_cast<unsigned char>(vb::codigoAnsi(ch)));
+  const JsonValor lista = leerJSON(QStringLiteral("[\"") + escapado + QStringLiteral("\"]"));
+  EXPECT_EQ(getErroresJSON(), QString()) << nombre;
+  ASSERT_EQ(lista.cantidad(), 1) << nombre;
+  EXPECT_EQ(lista.elementos()[0].aTexto(), esperado) << nombre;
 }
 
 // Comments, parentheses and quotes interleaved with control bytes; took the fuzzer past its
@@ -46,12 +59,16 @@
     EXPECT_TRUE(v.esVacio() || v.esObjeto() || v.esArreglo()) << c.nombre;
     EXPECT_FALSE(v.esVacio() && errores.isEmpty()) << c.nombre;
 
-    QString esperado = c.texto;
-    for (QChar& ch : esperado) ch = ch == QLatin1Char('\'') ? QLatin1Char(' ') : vb::caracterAnsi(static_cast<unsigned char>(vb::codigoAnsi(ch)));
-    const JsonValor lista = leerJSON(QStringLiteral("[\"") + escaparTextoJSON(c.texto) + QStringLiteral("\"]"));
-    EXPECT_EQ(getErroresJSON(), QString()) << c.nombre;
-    ASSERT_EQ(lista.cantidad(), 1) << c.nombre;
-    EXPECT_EQ(lista.elementos()[0].aTexto(), esperado) << c.nombre;
+    comprobarVuelta(c.texto, escaparTextoJSON(c.texto), QLatin1Char(' '), c.nombre);
+    const QString intacto = escaparTextoJSONIntacto(c.texto);
+    comprobarVuelta(c.texto, intacto, QLatin1Char('\''), c.nombre);
+
+    // Appended in two pieces, the escaped text is the same as when escaped whole.
+    const qsizetype mitad = c.texto.size() / 2;
+    QString porPiezas;
+    agregarTextoJSONIntacto(porPiezas, QStringView(c.texto).left(mitad));
+    agregarTextoJSONIntacto(porPiezas, QStringView(c.texto).mid(mitad));
+    EXPECT_EQ(porPiezas, intacto) << c.nombre;
   }
 }
 
